The window's sound always goes to whichever output SDL picks as the default, because the host asks for no device by name. On a machine with several outputs, such as built-in speakers and HDMI, the host gives the user no way to choose one.

Let the user choose with the environment variable KORB_AUDIO_DEVICE, which holds a device name or part of one. If no listed output matches, play nothing and give a reason that lists the outputs found, so that the value can be corrected. With the variable unset or empty, the default output is used as today.

Today `open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which is SDL's way of asking for the default output. Nothing in `open` expresses a preference. The only audio setting it knows of is the one behind `use_device_`, whose refusal reads "KORB_NO_AUDIO is set". A user whose default output is the wrong one can therefore switch the sound off, but cannot send it elsewhere from the host.

As far as I know, SDL 2 has an override of its own, `SDL_AUDIO_DEVICE_NAME`, which it consults when the name is null. It does not meet the need well, because it wants the exact name, and device names are long and differ between sound systems. A user who mistypes one also gets no list to choose from. A host variable with the same prefix as `KORB_NO_AUDIO` is easier to find, and I can give it a forgiving match and a useful error text. An unset variable still leads to the null name, so whatever SDL does in that case keeps working.

I read the variable inside `open` instead of taking a constructor parameter. A parameter would change the class's declaration and its callers, and this option does not justify that. `open` is also the earliest place where the value can be resolved, because SDL can only list the outputs once the audio subsystem is initialised. The `use_device_` check stays first, so `KORB_NO_AUDIO` wins when both variables are set.

The match takes a full name first and otherwise the first output whose name contains the text. The full-name rule matters when one name is contained in another. With outputs "Speakers (2)" and "Speakers" in that order, the value "Speakers" has to select the second one, although the first contains it too. That is why `match` remembers the first partial hit but keeps looking for an equal name. The comparison is case-sensitive, which keeps it simple, and the names in the error text show the right spelling.

Take a machine whose outputs are "Built-in Audio" and "HDMI Audio", with `KORB_AUDIO_DEVICE=HDMI`. At present the variable is ignored and SDL receives `nullptr`, so the sound goes to the default, whichever that is. With the new lines `match` returns "HDMI Audio", and that full name goes to `SDL_OpenAudioDevice`. With `KORB_AUDIO_DEVICE=USB` on the same machine nothing matches, and `open` returns `no audio output matches KORB_AUDIO_DEVICE=USB; found: "Built-in Audio", "HDMI Audio"`.

In the case without a match I considered falling back to the default output and decided against it. Someone who names a device probably wants the sound there and not on the speakers. The class has only one way to speak to the user, the `unheard` callback, and its contract is that the sound goes nowhere. Calling it while sound does play would be misleading, and falling back without a word would hide the typing mistake. An error that carries the list fits the contract as it stands.

SDL does not always know the list. `SDL_GetNumAudioDevices` returns -1 when the sound system cannot enumerate its devices, and SDL's documentation says that this is not an error and that opening a device by name may still work. `output_names` therefore returns `nullopt` in that case, which is different from an empty list. `open` then hands the user's text to SDL unchanged, and SDL decides whether it names anything. An empty list means that there is nothing to match, so the error has no "found" part. `SDL_GetAudioDeviceName` can also return null for an entry, and I skip such an entry because a `std::string` cannot be built from it.

There are now two ways to fail after the subsystem is up, and both have to shut it down and clear `subsystem_`, so that it is not quit a second time later. I put that cleanup in a small lambda, `fail`, used by both paths. It takes the text as a `std::string` by value, so the result of `SDL_GetError()` is copied before `SDL_QuitSubSystem` runs, which is the order the present code follows with its local `error`. A private method would need a declaration outside this file, so a lambda is the better fit.

Listing the devices happens while `quiet` is alive, so anything the sound libraries print during the search goes to `/dev/null`, just as it does during initialisation and opening. The reason text is not affected, because it is returned as a string. The device's format, channel count and buffer size are not touched. The declaration of `open` describes it as opening the default output. That remains true without the variable, though the wording is worth widening the next time that header changes.

A test should pin down that an unset or empty variable still leads to the default output. It should also check that part of a name selects the first output containing it, that a full name beats an earlier partial match, and that an unknown name makes `queue` return false and passes a reason with the variable's value to `unheard`. SDL's dummy audio driver can probably cover the unset and unknown cases without hardware. The order of preference needs several outputs, so it has to be checked on a machine that has them.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -14,6 +17,10 @@
 // What the device takes from the queue at a time: 12 ms at 44100 Hz. Small, so that the
 // queue it leaves is steady.
 constexpr int kDeviceFrames = 512;
+
+// The environment variable that chooses the output: its name or a part of it. Unset or
+// empty, the sound goes to the default output.
+constexpr const char* kDeviceVariable = "KORB_AUDIO_DEVICE";
 
 // Standard error sent to /dev/null for as long as it lives: the sound libraries below SDL
 // (ALSA above all) print their own lines when there is no device, and the host says it once.
@@ -38,6 +45,39 @@
   int saved_ = -1;
 };
 
+// The names of the outputs there are; nothing when the sound system cannot list them (it
+// may still open one by its name).
+std::optional<std::vector<std::string>> output_names() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The output called wanted, or else the first with wanted in its name; null when none is.
+const std::string* match(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string* partial = nullptr;
+  for (const std::string& name : names) {
+    if (name == wanted) return &name;
+    if (partial == nullptr && name.find(wanted) != std::string::npos) partial = &name;
+  }
+  return partial;
+}
+
+// The error text for a wanted output that is not there, with the names to choose from.
+std::string no_match(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string text = "no audio output matches " + std::string(kDeviceVariable) + "=" + wanted;
+  const char* lead = "; found: ";
+  for (const std::string& name : names) {
+    text += lead + ('"' + name + '"');
+    lead = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(bool use_device, std::function<void(const std::string&)> unheard)
@@ -53,19 +93,28 @@
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   subsystem_ = true;
+  const auto fail = [this](std::string error) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ = false;
+    return error;
+  };
+  const char* const wanted = std::getenv(kDeviceVariable);
+  std::string name = wanted == nullptr ? "" : wanted;
+  if (!name.empty()) {
+    if (const auto names = output_names()) {
+      const std::string* const found = match(*names, name);
+      if (found == nullptr) return fail(no_match(*names, name));
+      name = *found;
+    }
+  }
   SDL_AudioSpec want{};
   want.freq = int(rate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = kDeviceFrames;
   want.callback = nullptr;  // the queue: SDL plays what the window queued, silence when none
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device_ == 0) {
-    std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
-    return error;
-  }
+  device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, nullptr, 0);
+  if (device_ == 0) return fail(SDL_GetError());
   SDL_PauseAudioDevice(device_, 0);
   return {};
 }
